The certificate findings tests leave gaps in what they pin down. At 350 days from now they only count the findings and check that they are warnings, not which certificate is meant or what is said. The password check reads a single finding, although its comment speaks of any finding. Cover a certificate's life before, near and after its end, several faulty TLS fields at once, PEM material pasted into the wrong field, and a CA left in place with server authentication off. Failure messages must also be safe when an expected finding is missing. Keep the existing checks.

The weakest check here is the one on certificates close to their end. It runs Check_Documents at Now.addDays(350), expects two findings, and then runs the same call again to see that each one is a Warning. The comment says that these are the CA and the client certificate, but no assertion says so. Two warnings on the client certificate, or two warnings with unrelated text, would pass.

The same block looks at a single moment. Nothing there says that a certificate with plenty of time left stays silent, or that the same certificate turns from a warning into an error once it has ended. Since ca.crt and client.crt are made for 365 days, I can cover all three stages with one sound configuration by moving only the instant of the check.

I choose 300, 350 and 400 days. At 300 days about 65 days are left, which is more than Expiry_Warning_Days, which is 30, so the list must be empty. At 350 days about 15 are left, and today's lines accept any two warnings. The new lines require one warning on TLS_Server_Auth_Certificate and one on TLS_Client_Auth_Certificate, each containing the line the doctor gives for that instant. At 400 days both certificates have ended, and the same two elements must carry errors.

I stay away from the exact thirtieth day. The certificates are made in SetUpTestSuite and Now is taken later, so the remaining time differs from a whole number of days by however long the setup takes. A test on the boundary would depend on rounding inside the doctor, which the declaration of Expiry_Warning_Days does not settle. A static_assert ties the chosen days to that constant, so a changed limit stops the build of the test instead of failing in a puzzling way.

To judge other instants, the fixture needs a way to pass one. Check always uses Now at present, which is why the 350-day block builds Compile_Documents by hand. I put the work into Check_At, which takes the instant, and let Check call it with Now. A default argument would be shorter, but it cannot name the non-static member Now.

Several tests then ask the same question: does exactly one finding on this element exist, with this severity and the doctor's words? I put that into Expect_Told. It also checks that the finding belongs to the parameter document, has no section and names no row. That matters because a default-constructed Finding has Finding_Document::Topics, so a place that forgets to set the document would send the user to the wrong editor.

Expect_Told checks that the text contains the verdict's Line, and it first requires the Line to be non-empty, because every string contains an empty one. In the case table I keep the stricter comparison with Strings[c.text].arg(c.verdict.Line). For the warnings I do not assert a string-table index, since the present lines never state which index a warning uses. The doctor's line is the part that I can rely on there.

The password assertions have a gap of their own. The comment says that neither password may appear in the text of any finding, but both assertions read tls[0] only. If a second finding without a TLS_ element contained wrong-pw, the case would still pass. Expect_No_Password goes through the whole list and also looks at the output of Findings_Json, which is the other form in which these texts leave the program.

The case table has the text "MIIB..." for the client certificate. A more likely mistake is good PEM in the wrong place, so I add ca.key where the CA belongs, client.key where the client certificate belongs, and client.crt where the key belongs. I also give the CA and the key the same "MIIB..." text. The expected words come from the doctor's own functions, so I guess no wording. For client.key in the certificate field, I expect one finding on the certificate, because the key again has nothing to be compared with.

That last rule deserves a sharper check as well. Today a certificate block around AAAA with the matching client.key gives one finding. I keep that and then switch the key to unrelated.key. With no readable certificate there is nothing it could fail to match, so the answer must still be one error, on TLS_Client_Auth_Certificate. This separates "the key is not compared" from "the key happens to be right".

Suppressing consequences must not go so far as to hide independent faults. An expired CA together with an encrypted key and a wrong password has two causes, so two findings are right. The same holds for client.crt in the CA field together with client_future.crt as the client certificate. I look the findings up by element and not by position, because Sort_Findings orders by document, section, row, column and severity, and two such errors tie on all of these.

For server authentication switched off, I compare two results instead of demanding an empty list. The check may have something to say about TLS without server authentication, and that would not be the subject here. What must hold is that replacing ca.crt with ca_expired.crt, client.crt or ca.key changes nothing. Finding has a defaulted operator==, so comparing the two lists covers every field.

The failure messages in the test around the empty client certificate are a smaller trap. They call found.front() and found.back() when the size is not 1, and one way to fail is an empty list, where both calls are undefined behaviour. The test could then crash instead of reporting a missing finding. All_Texts joins whatever is there and gives an empty string for an empty list.

The preflight test handles one configuration, and its single line must give two findings, both errors. I move the writing and running into a lambda, so that the same folder serves further configurations. With the expired client certificate and the keep-alive of 70000 the line still has to show 2 and 2. Adding ca_expired.crt makes it 3 and 3, and exchanging the expired client certificate for a sound one with unrelated.key keeps it at 3. Before these two I also count the errors that Check gives, which ties the preflight's number to the check itself. I leave the mark of that line alone, because its rule is not stated in the test and would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "certificates/cert_doctor.h"
@@ -23,10 +24,11 @@
 // made once per suite by Check_Certificates, and compares the TLS findings with what the
 // certificate doctor's Examine functions say of the same text. SetUpTestSuite must make the
 // material before any test reads it through Certs, which all tests of the suite share until
-// TearDownTestSuite drops it. Sound gives a configuration with no finding. Each test changes one
-// thing in it and passes it through Check, which gives the check only the parameter document and
-// the fixture's Now. The last test writes a configuration to a folder and runs the preflight on
-// it, to see the same findings counted there.
+// TearDownTestSuite drops it. Sound gives a configuration with no finding. The tests change its
+// TLS fields and pass it through Check, which gives the check only the parameter document and the
+// fixture's Now, or through Check_At, which judges the dates at another instant. The last test
+// writes configurations to a folder and runs the preflight on them, to see the same findings
+// counted there.
 class CertificateFindings : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -61,11 +63,57 @@
 
     // Only the parameter document is given and no topic document, so the findings are those of the
     // parameters alone.
-    Findings Check(const Par_Gen_Values& values) const
+    Findings Check_At(const Par_Gen_Values& values, const QDateTime& now) const
     {
         Compile_Documents documents;
         documents.par_gen = Serialize_Par_Gen(values);
-        return Check_Documents(documents, Strings, Now);
+        return Check_Documents(documents, Strings, now);
+    }
+    Findings Check(const Par_Gen_Values& values) const { return Check_At(values, Now); }
+
+    // The texts of all findings for a failure message; empty for an empty list.
+    std::string All_Texts(const Findings& found) const
+    {
+        QStringList texts;
+        for (const Finding& f : found)
+            texts << f.Text(Strings);
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Expects exactly one finding on the element, placed in the parameter document, with the
+    // severity and the doctor's line for the same text.
+    void Expect_Told(const Findings& found, const char* element, Finding_Severity severity,
+                     const Pem_Verdict& verdict) const
+    {
+        SCOPED_TRACE(element);
+        std::vector<const Finding*> told;
+        for (const Finding& f : found) {
+            if (f.element == QLatin1StringView(element))
+                told.push_back(&f);
+        }
+        ASSERT_EQ(told.size(), 1u) << All_Texts(found);
+        EXPECT_EQ(told[0]->severity, severity);
+        EXPECT_EQ(told[0]->document, Finding_Document::Par_Gen);
+        EXPECT_TRUE(told[0]->section.isEmpty());
+        EXPECT_EQ(told[0]->row, 0);
+        // A Good verdict has no fault line to compare, and every text contains an empty line, so
+        // either would prove nothing.
+        ASSERT_NE(verdict.Verdict, Pem_Verdict::Level::Good);
+        ASSERT_FALSE(verdict.Line.isEmpty());
+        EXPECT_TRUE(told[0]->Text(Strings).contains(verdict.Line)) << All_Texts(found);
+    }
+
+    // Neither the right key password nor the wrong one of the tests may appear in the text of any
+    // finding or in the machine-readable output.
+    void Expect_No_Password(const Findings& found) const
+    {
+        const QByteArray json =
+            Findings_Json(found, Strings, QStringLiteral("ParGen.xml"), QStringLiteral("MQTT_Set_Topic.xml"));
+        for (const QString& password : {Certs->Key_Password, QStringLiteral("wrong-pw")}) {
+            for (const Finding& f : found)
+                EXPECT_FALSE(f.Text(Strings).contains(password));
+            EXPECT_FALSE(json.contains(password.toUtf8()));
+        }
     }
 
     String_Table Strings;
@@ -78,7 +126,6 @@
 
 TEST_F(CertificateFindings, TheDoctorsVerdictsAreFindingsWithItsWords)
 {
-    using Level = Pem_Verdict::Level;
     // The valid client certificate. The key cases compare the key with it, just as the check
     // compares the key with the client certificate in the configuration, which stays client.crt in
     // those cases.
@@ -145,6 +192,22 @@
         {"no PEM text", [](Par_Gen_Values& v) { v.TLS_Client_Auth_Certificate = QStringLiteral("MIIB..."); },
          "TLS_Client_Auth_Certificate", Finding_Severity::Error, 1144,
          Examine_Client_Certificate(Strings, "MIIB...", Now)},
+        {"no PEM text for the CA",
+         [](Par_Gen_Values& v) { v.TLS_Server_Auth_Certificate = QStringLiteral("MIIB..."); },
+         "TLS_Server_Auth_Certificate", Finding_Severity::Error, 1143,
+         Examine_Server_Certificate(Strings, "MIIB...", Now)},
+        {"no PEM text for the key", [](Par_Gen_Values& v) { v.TLS_Client_Auth_Key = QStringLiteral("MIIB..."); },
+         "TLS_Client_Auth_Key", Finding_Severity::Error, 1145, Examine_Client_Key(Strings, "MIIB...", {}, client)},
+        // Good PEM text in the wrong box.
+        {"a key where the CA belongs",
+         [](Par_Gen_Values& v) { v.TLS_Server_Auth_Certificate = Certs->Text("ca.key"); },
+         "TLS_Server_Auth_Certificate", Finding_Severity::Error, 1143, server("ca.key")},
+        {"a key where the client certificate belongs",
+         [](Par_Gen_Values& v) { v.TLS_Client_Auth_Certificate = Certs->Text("client.key"); },
+         "TLS_Client_Auth_Certificate", Finding_Severity::Error, 1144, client_cert("client.key")},
+        {"a certificate where the key belongs",
+         [](Par_Gen_Values& v) { v.TLS_Client_Auth_Key = Certs->Text("client.crt"); }, "TLS_Client_Auth_Key",
+         Finding_Severity::Error, 1145, key("client.crt", {})},
         {"TLS off: the material is not used",
          [](Par_Gen_Values& v) {
              v.TLS_Enable = false;
@@ -192,18 +255,11 @@
         }
         // A faulty certificate or key gives exactly one TLS finding, not one per consequence.
         ASSERT_EQ(tls.size(), 1u);
-        EXPECT_EQ(tls[0]->element, QLatin1StringView(c.element));
-        EXPECT_EQ(tls[0]->severity, c.severity);
-        // A Good verdict has no fault line to compare, so a fault case whose verdict were Good
-        // would prove nothing.
-        ASSERT_NE(c.verdict.Verdict, Level::Good);
+        Expect_Told(found, c.element, c.severity, c.verdict);
         // The finding's text is the string-table entry filled with the doctor's Line, the same
         // words the TLS panel shows for that box.
         EXPECT_EQ(tls[0]->Text(Strings), Strings[c.text].arg(c.verdict.Line));
-        // The key password never shows.
-        EXPECT_FALSE(tls[0]->Text(Strings).contains(Certs->Key_Password));
-        // Neither the right password nor the wrong one may appear in the text of any finding.
-        EXPECT_FALSE(tls[0]->Text(Strings).contains(QStringLiteral("wrong-pw")));
+        Expect_No_Password(found);
     }
 }
 
@@ -214,7 +270,7 @@
     Par_Gen_Values values = Sound();
     values.TLS_Client_Auth_Certificate.clear();
     Findings found = Check(values);
-    ASSERT_EQ(found.size(), 1u) << qPrintable(found.front().Text(Strings));
+    ASSERT_EQ(found.size(), 1u) << All_Texts(found);
     // 1134 is the text the parameter findings give for an empty client certificate.
     EXPECT_EQ(found[0].text, 1134);
 
@@ -224,18 +280,95 @@
     // The PEM markers wrap no decodable certificate. The key, still client.key, draws no second
     // finding.
     found = Check(values);
-    ASSERT_EQ(found.size(), 1u) << qPrintable(found.back().Text(Strings));
+    ASSERT_EQ(found.size(), 1u) << All_Texts(found);
     EXPECT_EQ(found[0].element, QStringLiteral("TLS_Client_Auth_Certificate"));
 
-    // A certificate that ends within 30 days is a warning, as the doctor has it: the check passes.
-    EXPECT_TRUE(Check_Documents(Compile_Documents{Serialize_Par_Gen(Sound()), std::nullopt}, Strings,
-                                Now.addDays(350))
-                    .size() == 2u); // the CA and the client certificate end within 30 days
-    // ca.crt and client.crt were made for 365 days, so 350 days on each has about 15 left. Every
-    // finding must be a warning, and none an error.
-    for (const Finding& f :
-         Check_Documents(Compile_Documents{Serialize_Par_Gen(Sound()), std::nullopt}, Strings, Now.addDays(350)))
-        EXPECT_EQ(f.severity, Finding_Severity::Warning);
+    // Nor does a key of another certificate: with no certificate to compare it with, there is
+    // nothing it could fail to match.
+    values.TLS_Client_Auth_Key = Certs->Text("unrelated.key");
+    found = Check(values);
+    EXPECT_EQ(found.size(), 1u) << All_Texts(found);
+    Expect_Told(found, "TLS_Client_Auth_Certificate", Finding_Severity::Error,
+                Examine_Client_Certificate(Strings, values.TLS_Client_Auth_Certificate.toUtf8(), Now));
+}
+
+TEST_F(CertificateFindings, TheVerdictsFollowTheCertificatesDates)
+{
+    using Level = Pem_Verdict::Level;
+    // ca.crt and client.crt were made for 365 days. The instants keep well away from the limits,
+    // since the certificates are a little older than Now.
+    static_assert(365 - 300 > Expiry_Warning_Days + 1 && 365 - 350 < Expiry_Warning_Days - 1);
+    struct Instant {
+        const char* name;
+        int days; // after Now
+        Level level;
+        Finding_Severity severity; // unused for Good, which gives no finding
+    };
+    const Instant instants[] = {
+        {"long before the end", 300, Level::Good, {}},
+        {"shortly before the end", 350, Level::Warning, Finding_Severity::Warning},
+        {"after the end", 400, Level::Bad, Finding_Severity::Error},
+    };
+    const Par_Gen_Values values = Sound();
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.name);
+        const QDateTime at = Now.addDays(i.days);
+        const Pem_Verdict ca = Examine_Server_Certificate(Strings, Certs->Pem(QStringLiteral("ca.crt")), at);
+        const Pem_Verdict client = Examine_Client_Certificate(Strings, Certs->Pem(QStringLiteral("client.crt")), at);
+        EXPECT_EQ(ca.Verdict, i.level);
+        EXPECT_EQ(client.Verdict, i.level);
+        const Findings found = Check_At(values, at);
+        if (i.level == Level::Good) {
+            EXPECT_TRUE(found.empty()) << All_Texts(found);
+            continue;
+        }
+        // One finding for each certificate, and none for the key, which has no dates.
+        EXPECT_EQ(found.size(), 2u) << All_Texts(found);
+        Expect_Told(found, "TLS_Server_Auth_Certificate", i.severity, ca);
+        Expect_Told(found, "TLS_Client_Auth_Certificate", i.severity, client);
+    }
+}
+
+TEST_F(CertificateFindings, FaultsInTwoBoxesAreBothTold)
+{
+    const QByteArray wrong_password = "wrong-pw";
+    Par_Gen_Values values = Sound();
+    values.TLS_Server_Auth_Certificate = Certs->Text("ca_expired.crt");
+    values.TLS_Client_Auth_Key = Certs->Text("client_encrypted.key");
+    values.TLS_Client_Auth_Key_Password = QString::fromUtf8(wrong_password);
+    Findings found = Check(values);
+    EXPECT_EQ(found.size(), 2u) << All_Texts(found);
+    Expect_Told(found, "TLS_Server_Auth_Certificate", Finding_Severity::Error,
+                Examine_Server_Certificate(Strings, Certs->Pem(QStringLiteral("ca_expired.crt")), Now));
+    Expect_Told(found, "TLS_Client_Auth_Key", Finding_Severity::Error,
+                Examine_Client_Key(Strings, Certs->Pem(QStringLiteral("client_encrypted.key")), wrong_password,
+                                   Certs->Pem(QStringLiteral("client.crt"))));
+    Expect_No_Password(found);
+
+    values = Sound();
+    values.TLS_Server_Auth_Certificate = Certs->Text("client.crt");
+    values.TLS_Client_Auth_Certificate = Certs->Text("client_future.crt");
+    found = Check(values);
+    EXPECT_EQ(found.size(), 2u) << All_Texts(found);
+    Expect_Told(found, "TLS_Server_Auth_Certificate", Finding_Severity::Error,
+                Examine_Server_Certificate(Strings, Certs->Pem(QStringLiteral("client.crt")), Now));
+    Expect_Told(found, "TLS_Client_Auth_Certificate", Finding_Severity::Error,
+                Examine_Client_Certificate(Strings, Certs->Pem(QStringLiteral("client_future.crt")), Now));
+}
+
+TEST_F(CertificateFindings, TheCAIsNotJudgedWithServerAuthenticationOff)
+{
+    // Compared with what the check says of a sound CA under the same switches, so that only the
+    // CA's text can make a difference.
+    Par_Gen_Values values = Sound();
+    values.TLS_En_Server_Auth = false;
+    const Findings with_sound_ca = Check(values);
+    for (const char* file : {"ca_expired.crt", "client.crt", "ca.key"}) {
+        SCOPED_TRACE(file);
+        values.TLS_Server_Auth_Certificate = Certs->Text(file);
+        const Findings found = Check(values);
+        EXPECT_TRUE(found == with_sound_ca) << All_Texts(found);
+    }
 }
 
 TEST_F(CertificateFindings, ThePreflightCountsThemThroughTheSameCheck)
@@ -248,22 +381,38 @@
     // Two errors of different kinds: the doctor's verdict on the expired certificate, and a
     // keep-alive of 70000 that a 2-byte field narrows (finding 1146 in the number tests).
     values.MQTT_Keep_Alive = QStringLiteral("70000");
-    conf.Write(QStringLiteral("ParGen.xml"), Serialize_Par_Gen(values));
     Preflight_Input input;
     input.option = Update_Option::Configuration;
     input.target_ip = QStringLiteral("192.168.2.205");
     input.source_dir = conf.Path();
-    const Preflight_Report report = Run_Preflight(input, Strings);
-    QStringList findings;
-    // Only lines of the Findings topic are kept. The report's other lines are not checked here.
-    for (const Preflight_Line& line : report.lines) {
-        if (line.topic == Preflight_Line::Topic::Findings)
-            findings << line.text;
-    }
-    // Exactly one Findings line is expected: text 1095 filled with the counts the check gives for
-    // these two errors.
-    EXPECT_EQ(findings, QStringList{Strings[1095].arg(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"),
-                                                      QStringLiteral("0"))});
+    const auto told = [&](const Par_Gen_Values& configuration) {
+        conf.Write(QStringLiteral("ParGen.xml"), Serialize_Par_Gen(configuration));
+        const Preflight_Report report = Run_Preflight(input, Strings);
+        QStringList findings;
+        // Only lines of the Findings topic are kept. The report's other lines are not checked here.
+        for (const Preflight_Line& line : report.lines) {
+            if (line.topic == Preflight_Line::Topic::Findings)
+                findings << line.text;
+        }
+        return findings;
+    };
+    // Exactly one Findings line is expected: text 1095 filled with the counts the check gives when
+    // all findings are errors.
+    const auto errors = [&](const QString& count) {
+        return QStringList{Strings[1095].arg(count, count, QStringLiteral("0"), QStringLiteral("0"))};
+    };
+    EXPECT_EQ(told(values), errors(QStringLiteral("2")));
+
+    // An expired CA beside them is one error more.
+    values.TLS_Server_Auth_Certificate = Certs->Text("ca_expired.crt");
+    EXPECT_EQ(Count_Findings(Check(values)).errors, 3);
+    EXPECT_EQ(told(values), errors(QStringLiteral("3")));
+
+    // A key of another certificate counts as the expired client certificate did.
+    values.TLS_Client_Auth_Certificate = Certs->Text("client.crt");
+    values.TLS_Client_Auth_Key = Certs->Text("unrelated.key");
+    EXPECT_EQ(Count_Findings(Check(values)).errors, 3);
+    EXPECT_EQ(told(values), errors(QStringLiteral("3")));
 }
 
 } // namespace
